Several walls of the level overlap where they meet at a corner. The north-east hall wall, for example, runs right through the mirror wall to its outer face, so brick and plaster are both drawn in the same planes there and will flicker against each other. The south wall does the same with the hedge of the southern pen.

Every pair of walls that meets should touch without sharing any space. The corners must stay closed and the walls' inner faces must stay where they are, so that the walkable space does not change.

`Wall` takes a centre and two extents, and the table in `Solids()` gives both for each wall. At most outer corners, the walls on both sides were measured to the outside of the corner, so both blocks contain the same 20 by 20 square. Each solid block feeds both the physics statics and the visible world, so the overlap ends up in both.

The worst cases are those where the textures differ. `static_hall_ne.dff` has centre x -362 and width 1276, so it spans x -1000 to 276. `static_mirrorwall.dff` has centre x 266 and width 20, so it spans x 256 to 276, and along z it reaches from 580 to 2620. Both therefore have an outer face at x 276 and another at z 2620, one in `tex_brick` and one in `tex_plaster`. With two surfaces at equal depth, the depth test has no stable winner, and the result changes as the camera moves. `static_hall_se.dff` meets the mirror wall in the same way, and `static_south.dff` shares its west end with the hedge of `static_penS_w.dff`.

Working through the table, I count ten such corners. In the other seven, the two walls have the same texture, at the west end of the hall for example. Those may be less noticeable, but whether they flicker depends on how the texture coordinates are laid out on each block. I would rather correct all ten than rely on that.

The rule I want is that one wall of each pair runs through the corner and the other stops at its face. At these ten corners, the walls running along z keep their full length and the ones running along x are shortened. This suits the mirror wall, which is a separate entry with its own height and can stay untouched. It also means that only eight walls change size: `static_hall_nw.dff`, `static_hall_ne.dff`, `static_hall_sw.dff`, `static_hall_se.dff`, `static_penN_n.dff`, `static_penS_n.dff`, `static_south.dff` and `static_race_n.dff`.

I could correct the centres and widths of those eight in place, but that form is what hides the mistake. Shortening one end by 20 moves the centre by 10 and the width by 20, and nobody can tell from -362 and 1276 where the wall ends. `FloorPatch` already describes its rectangle by x0, z0, x1 and z1, so I will have `Wall` take the same four edges and derive the centre and size itself. Two walls that meet then show the same number in the table. All the `Wall` entries have to be rewritten for this, including the seven whose geometry is already right.

With the new form, `static_hall_ne.dff` goes from x -1000 to 256, which gives centre x -372 and width 1256, and it ends exactly on the mirror wall's inner face. `static_south.dff` now spans -1020 to 5720. It will span -1000 to 5700, so its centre stays at 2350 and its width drops from 6740 to 6700. A wall that keeps its length must come out unchanged: `static_hall_w.dff` with edges -2620, 580, -2600 and 2620 gives centre (-2610, 1600) and size 20 by 2040, as it has today. The edges are whole numbers and the centres are whole or half numbers, so floats hold them exactly and no hairline gap can appear.

The shortened walls lose only the part that lies inside their neighbour, so the corners stay closed and the inner faces do not move. Ids, file names, order, textures and height stay as they are. The collision models of the eight walls probably need to be generated again together with the world, since both come from this table.

A test should take every pair of box blocks with a wall among them and check that their extents never overlap by a positive amount on all three axes at once. It should also check that the corner squares, such as x 256 to 276 by z 2600 to 2620, are still covered by exactly one block, so that a later correction cannot open a hole.

@@ -6,12 +6,15 @@
 {
 namespace
 {
-SolidBlock Wall(const int id, const std::string& file, const float x, const float z, const float dx,
-                const float dz, const std::string& texture)
+// A wall by the edges of its footprint, lower x and z first. Where two walls meet, one must stop at
+// the other's face: blocks that overlap draw two surfaces in the same plane, and those flicker.
+SolidBlock Wall(const int id, const std::string& file, const float x0, const float z0, const float x1,
+                const float z1, const std::string& texture)
 {
     const float height = kWallTop - kPhysicsFloorTop;
-    return SolidBlock{
-        id, file, BlockShape::Box, V3d{x, kPhysicsFloorTop + 0.5f * height, z}, V3d{dx, height, dz}, texture};
+    const V3d centre{0.5f * (x0 + x1), kPhysicsFloorTop + 0.5f * height, 0.5f * (z0 + z1)};
+    const V3d size{x1 - x0, height, z1 - z0};
+    return SolidBlock{id, file, BlockShape::Box, centre, size, texture};
 }
 
 // Posts and pillars: tall enough that a chain wrapped round one snags rather than slides over.
@@ -65,25 +68,25 @@
         // characters' controllers.
         {1, "static_floor.dff", BlockShape::Box, V3d{1550.0f, -16.0f, -1150.0f}, V3d{8500.0f, 20.0f, 8500.0f},
          ""},
-        Wall(2, "static_hall_w.dff", -2610.0f, 1600.0f, 20.0f, 2040.0f, "tex_brick"),
-        Wall(3, "static_hall_nw.dff", -2010.0f, 2610.0f, 1220.0f, 20.0f, "tex_brick"),
-        Wall(4, "static_hall_ne.dff", -362.0f, 2610.0f, 1276.0f, 20.0f, "tex_brick"),
+        Wall(2, "static_hall_w.dff", -2620.0f, 580.0f, -2600.0f, 2620.0f, "tex_brick"),
+        Wall(3, "static_hall_nw.dff", -2600.0f, 2600.0f, -1400.0f, 2620.0f, "tex_brick"),
+        Wall(4, "static_hall_ne.dff", -1000.0f, 2600.0f, 256.0f, 2620.0f, "tex_brick"),
         // The wall behind both wall mirrors: its face is just behind the mirror plane at x 255.
         {5, "static_mirrorwall.dff", BlockShape::Box, V3d{266.0f, 177.0f, 1600.0f},
          V3d{20.0f, 366.0f, 2040.0f}, "tex_plaster"},
-        Wall(6, "static_hall_sw.dff", -1560.0f, 590.0f, 2120.0f, 20.0f, "tex_brick"),
-        Wall(7, "static_hall_se.dff", 238.0f, 590.0f, 76.0f, 20.0f, "tex_brick"),
-        Wall(8, "static_penN_w.dff", -1410.0f, 2820.0f, 20.0f, 400.0f, "tex_hedge"),
-        Wall(9, "static_penN_e.dff", -990.0f, 2820.0f, 20.0f, 400.0f, "tex_hedge"),
-        Wall(10, "static_penN_n.dff", -1200.0f, 3010.0f, 440.0f, 20.0f, "tex_hedge"),
-        Wall(11, "static_corr_w.dff", -510.0f, -1860.0f, 20.0f, 4880.0f, "tex_hedge"),
-        Wall(12, "static_corr_e.dff", 210.0f, -1850.0f, 20.0f, 4860.0f, "tex_hedge"),
-        Wall(13, "static_penS_w.dff", -1010.0f, -4552.5f, 20.0f, 545.0f, "tex_hedge"),
-        Wall(14, "static_penS_n.dff", -770.0f, -4290.0f, 500.0f, 20.0f, "tex_hedge"),
-        Wall(15, "static_south.dff", 2350.0f, -4815.0f, 6740.0f, 20.0f, "tex_brick"),
+        Wall(6, "static_hall_sw.dff", -2600.0f, 580.0f, -500.0f, 600.0f, "tex_brick"),
+        Wall(7, "static_hall_se.dff", 200.0f, 580.0f, 256.0f, 600.0f, "tex_brick"),
+        Wall(8, "static_penN_w.dff", -1420.0f, 2620.0f, -1400.0f, 3020.0f, "tex_hedge"),
+        Wall(9, "static_penN_e.dff", -1000.0f, 2620.0f, -980.0f, 3020.0f, "tex_hedge"),
+        Wall(10, "static_penN_n.dff", -1400.0f, 3000.0f, -1000.0f, 3020.0f, "tex_hedge"),
+        Wall(11, "static_corr_w.dff", -520.0f, -4300.0f, -500.0f, 580.0f, "tex_hedge"),
+        Wall(12, "static_corr_e.dff", 200.0f, -4280.0f, 220.0f, 580.0f, "tex_hedge"),
+        Wall(13, "static_penS_w.dff", -1020.0f, -4825.0f, -1000.0f, -4280.0f, "tex_hedge"),
+        Wall(14, "static_penS_n.dff", -1000.0f, -4300.0f, -520.0f, -4280.0f, "tex_hedge"),
+        Wall(15, "static_south.dff", -1000.0f, -4825.0f, 5700.0f, -4805.0f, "tex_brick"),
         // The race's north wall keeps the approach side of the doors short of the level's end line.
-        Wall(16, "static_race_n.dff", 2960.0f, -4290.0f, 5520.0f, 20.0f, "tex_brick"),
-        Wall(17, "static_end_e.dff", 5710.0f, -4552.5f, 20.0f, 545.0f, "tex_brick"),
+        Wall(16, "static_race_n.dff", 200.0f, -4300.0f, 5700.0f, -4280.0f, "tex_brick"),
+        Wall(17, "static_end_e.dff", 5700.0f, -4825.0f, 5720.0f, -4280.0f, "tex_brick"),
         Post(20, "static_pillar_h1.dff", -1200.0f, 1250.0f, "tex_pillar"),
         Post(21, "static_pillar_h2.dff", -1200.0f, 1950.0f, "tex_pillar"),
         Post(22, "static_bollard_c1.dff", -320.0f, -1050.0f, "tex_bollard"),
